The test for OKCancelDontAsk should prove that the answer comes from the check box and not from the button. Today its two cases would also pass if the answer simply meant "Cancel was pressed". Its check that the check box is gone afterwards looks at a box that is already closed, so it proves nothing about a later DBox3. Both mistakes should make the test fail.

DontAskGivesTheCheckBoxNotTheButton runs two cases: ticked with CancelBtn, expecting true, and unticked with Button1, expecting false. In both, the state of the check box and the choice of button change together. The expected values therefore fit two rules equally well: "return whether the box is ticked" and "return whether Cancel was pressed". The test's name promises to tell these rules apart, but its data cannot.

Crossing the two inputs fixes this. Under the wrong rule, ticked with Button1 gives false where the test should want true, and unticked with CancelBtn gives true where it should want false. The present cases contain neither combination, so a wrong OKCancelDontAsk passes today and would fail on both of the new cases. I keep the two existing cases and add the two missing ones. Because four cases run through one loop, each gets a name that goes into SCOPED_TRACE, so a failure says which combination broke.

The second weakness is the check after the call. In Qt, isVisible() on a child widget is false whenever its window is hidden, whatever the child's own state is. Once OKCancelDontAsk has returned, the box is closed, so DBox3Form->DontAsk->isVisible() is false even if DontAsk itself is still set to show. Suppose the form left the check box switched on: the present line still sees false, and the next plain DBox3 would show a check box that does not belong to it. Since DBox3Form is the one reused box, that is the mistake the comment there has in mind.

Testing isHidden() on the closed form looks like a shorter cure, but it would fix the moment at which the form hides the check box. Execute fills the box from each request, so it may well set the check box only when the next box opens, and that would be just as correct. What a user can notice is the next box while it is up. So I open a plain DBox3 after each OKCancelDontAsk call and look at DontAsk from inside the modal handler, where isVisible() means something. The handler also checks that the box is DBox3Form, because a fresh form would make the check empty again. It then presses CancelBtn, and the call must give 2, which is ResultCancel.

I leave the old check on the closed box in place, since it is still true, but its comment claims too much and has to say what the line really shows. Doing the follow-up inside the loop covers both buttons and both tick states, and it also means that the later cases ask for the check box again after a box without one. The existing check that DontAsk is visible then covers that direction too. OKCancelDontAsk and DBox3 themselves need no change, as the behaviour I pin down is what the test's comments already describe.

@@ -125,15 +125,20 @@
 
 TEST_F(DBox3FormTest, DontAskGivesTheCheckBoxNotTheButton) {
     struct Case {
+        const char *name;
         bool tick;
         QPushButton *TDBox3Form::*button;
         bool want;
     };
-    // Ticking Don't Ask and pressing Cancel gives true, while leaving it unticked and pressing
-    // Button1 gives false: the result follows the check box, not the button.
-    const Case cases[] = {{true, &TDBox3Form::CancelBtn, true},
-                          {false, &TDBox3Form::Button1, false}};
+    // Each state of the check box is tried with each button, so that a result taken from the
+    // button fails in two of the rows: ticked gives true and unticked gives false, whichever
+    // button closes the box.
+    const Case cases[] = {{"ticked, Cancel", true, &TDBox3Form::CancelBtn, true},
+                          {"ticked, Button1", true, &TDBox3Form::Button1, true},
+                          {"unticked, Cancel", false, &TDBox3Form::CancelBtn, false},
+                          {"unticked, Button1", false, &TDBox3Form::Button1, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         WhenModal([&](QWidget *w) {
             TDBox3Form *box = asBox(w);
             if (!box) return;
@@ -144,8 +149,20 @@
         });
         EXPECT_EQ(OKCancelDontAsk(QStringLiteral("On battery power.")), c.want);
         ASSERT_NE(DBox3Form, nullptr);
-        // The check box is hidden again after the call, so a later DBox3 does not show it.
+        // On the closed box this holds whatever the check box's own state is.
         EXPECT_FALSE(DBox3Form->DontAsk->isVisible());
+        // A later DBox3 reuses the form; a check box left over from the call above would show
+        // while that box is up.
+        WhenModal([](QWidget *w) {
+            TDBox3Form *box = asBox(w);
+            if (!box) return;
+            EXPECT_EQ(box, DBox3Form);
+            EXPECT_FALSE(box->DontAsk->isVisible());
+            QTest::mouseClick(box->CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(DBox3(QStringLiteral("Keep it?"), QStringLiteral("&Keep"),
+                        QStringLiteral("&Drop"), 0, QStringLiteral("Leave")),
+                  2);
     }
 }
 
